The hidden.ini tests only ever hide or restore all 300 records at once. A hide that ignored its ticks, or a restore that touched unticked rows, would still pass. Please cover selections where only some rows are ticked. Hiding must mark the ticked rows and show the unticked ones, except that an unticked group keeps its mark. Restoring must change the ticked rows alone. Marks of components missing from the list must survive both operations. Failed writes and a file held by another program should also be tried on a file with mixed marks, because users rarely tick everything.

The hidden-marks fixture writes a hidden.ini of 300 marks, every one with the value 1, and the tests around it build a `TickArray` named `all` with every flag set. Such a selection is the least demanding input that `MarkHidden` and `MarkRestored` can get. It proves that the whole file changes or does not change, but it says nothing about which mark belongs to which tick.

The contract is richer than that. As `ComponentLists.h` states it, hiding marks every ticked record as hidden and every unticked one as shown, with the exception that an unticked group keeps its mark. Restoring shows the ticked records again. Since `all` has no unticked row, neither the rule for unticked rows nor the group exception is exercised.

A concrete faulty version shows the gap. Suppose `MarkHidden` ignored its ticks and wrote 0 for each record. With `all` the result is 300 marks of 0, which is exactly what a correct version gives, so the present checks accept it. With only rows 0, 3, 6 and so on ticked, a correct version leaves row 1 at `=1`, while the faulty one writes `=0` there. A check on that selection separates the two.

Counting marks is not enough for a partial selection. The expectation `{0, kMarks, 0}` is exact when every mark has the same value, but 100 hidden and 200 shown marks could be the wrong 100. I therefore want to compare the bytes of the file with the bytes that the selection should produce, and keep the counts as a second check in the places where the reading side matters.

`SetUp` already builds those bytes inline for the all-shown state. I move that into a static fixture function, `FileWith`, which takes the hidden flags and emits `=0` for a set flag and `=1` otherwise. `SetUp` calls it with 300 cleared flags and so writes the same starting file as before. The function takes its keys from `Guid(n)` and not from `records`, because one new test shortens `records` and still has to describe all 300 marks.

The comparison by bytes is safe here. A profile write keeps every line except the changed ones, as `ProfileFile.h` promises, and 0 and 1 have the same length. The keys in the file are already spelled as the records spell them, so a changed line differs in that one digit. I considered going through `BuildHiddenList` instead, but it also depends on a catalogue file, which would bring in behaviour that has nothing to do with the marks.

For the selections themselves I add `EveryThird(first)`, which ticks the rows `first`, `first + 3` and so on. With 300 marks each start gives 100 ticked rows, and the selections starting at 0 and at 1 share no row. Hiding the first selection and then the second is a useful sequence: row 0 goes from 1 to 0 and back to 1, because it is unticked the second time, while row 1 goes to 0 only in the second step. A hide that merely added marks would leave row 0 at 0 and fail.

Restoring needs the opposite start. I hide everything, restore the rows of the first selection, and expect the inverse of that selection to remain hidden, which makes 200 marks of 0 and 100 of 1. A restore that handled unticked rows the way hiding does would be caught, since it would alter marks that must stay at 0. A restore without any tick follows, and it must succeed and leave the file as it is. `WriteProfileValues` documents that without values nothing is read or written, and I take it that the restore probably reaches it with an empty list.

The group exception gets its own test with both starting values. Rows 0 and 1 become groups, the first hidden and the second shown, and row 2 is an ordinary component that starts hidden. Hiding with only row 3 ticked must leave row 0 at 0 and row 1 at 1, while row 2 goes back to 1. Using two groups matters, because a hide that forced unticked groups to one fixed value would agree with one of them by accident. The same test then ticks group 1 and expects it hidden, and finally restores group 0.

A list can also be shorter than the file, for instance when a component has left the catalogue since it was hidden. The test cuts `records` to 150 entries, puts an unrelated section in front of the marks, hides all 150 and restores them again. The marks from 150 to 299 must come through both calls unchanged, and so must the foreign section. This is where a version that rebuilt the file from the list would lose data.

The failure paths deserve the same inputs. In the loop over the disk's free room I try the partial selection before the full one and call `FillDiskAfter(room)` again before the second attempt, so that the outcome does not depend on what the first attempt used up. Both new files would be as long as the old one, so a room of `before.size() - 1` or less is too small for either of them.

After the full restore at the end of that test, every mark is 1 again. I hide one third there, so that the file holds both values, and then let a different hide and a restore fail with half the room. The file must still equal `FileWith(some)`. The normal write function is in place when the preparing `ASSERT_TRUE` runs, so an early return there cannot leave the filling disk installed for later tests. It is put back again before the final checks.

The test for a file held by another program starts from the all-shown state too. In that state, restoring `all` would produce the very bytes that are already there, so comparing the file afterwards could not tell whether a restore went through. Hiding one third first removes that blind spot. The insertion goes before `before` is read, so the rest of the test compares against the mixed file and needs no other adjustment.

None of this needs a change outside the tests, because the expectations restate what the headers already promise. The fixture's comment currently speaks of the marks as all being hidden, which is no longer the whole story, so I reword it to include partial selections and the marks that must keep their value. No existing check is dropped or loosened: the full hide and restore keep their place in the failed-write test, with the partial cases around them.

@@ -92,8 +92,9 @@
     }
 }
 
-// hidden.ini of 300 marks, all hidden then, with some of the writes failing or the file
-// held by another program: every mark is read as before or as after, never lost.
+// hidden.ini of 300 marks, changed for all or only some of the records, with some of the
+// writes failing or the file held by another program: every mark is read as before or as
+// after, never lost, and a mark that a call is not meant to change keeps its value.
 class HiddenMarksTest : public testing::Test {
 protected:
     // The programFolder path ends in a backslash, like the others in this document. records is
@@ -101,14 +102,25 @@
     void SetUp() override {
         place.programFolder = dir.Path() + L"\\";
         ASSERT_TRUE(qln::CreateFolderTree(place.UpdatesFolder()));
-        std::string before = "[favorites]\r\n";
         for (int n = 0; n < kMarks; ++n) {
             ComponentInfo record;
             record.guid = Guid(n);
             records.push_back(record);
-            before += Narrow(record.guid) + "=1\r\n";
         }
-        ASSERT_TRUE(qlntest::WriteFileBytes(place.HiddenFile(), before));
+        ASSERT_TRUE(qlntest::WriteFileBytes(place.HiddenFile(), FileWith(TickArray(kMarks, false))));
+    }
+    // The bytes of a hidden.ini with all the marks: 0 where the flag is set, else 1. The keys come
+    // from Guid(n), so that a test can shorten records and still describe every mark.
+    static std::string FileWith(const TickArray& hidden) {
+        std::string bytes = "[favorites]\r\n";
+        for (int n = 0; n < kMarks; ++n) bytes += Narrow(Guid(n)) + (hidden[n] ? "=0\r\n" : "=1\r\n");
+        return bytes;
+    }
+    // Ticks on the rows first, first + 3, first + 6 and so on.
+    static TickArray EveryThird(int first) {
+        TickArray ticks(kMarks, false);
+        for (int n = first; n < kMarks; n += 3) ticks[n] = true;
+        return ticks;
     }
     std::string Hidden() const {
         std::string bytes;
@@ -144,6 +156,10 @@
     // must still be byte-for-byte the same as before.
     for (size_t room : {size_t(0), size_t(1), before.size() / 2, before.size() - 1}) {
         SCOPED_TRACE(room);
+        // Some of the marks first, then all of them; each write gets the same room.
+        qlntest::FillDiskAfter(room);
+        EXPECT_FALSE(MarkHidden(place, records, EveryThird(0)));
+        EXPECT_TRUE(Hidden() == before);
         qlntest::FillDiskAfter(room);
         EXPECT_FALSE(MarkHidden(place, records, all));
         EXPECT_TRUE(Hidden() == before);
@@ -167,9 +183,24 @@
     EXPECT_EQ((std::vector<int>{kMarks, 0, 0}), Marks());
     EXPECT_TRUE(MarkRestored(place, records, all));
     EXPECT_EQ((std::vector<int>{0, kMarks, 0}), Marks());
+
+    // A file that holds both values keeps each of them where it was.
+    const TickArray some = EveryThird(0);
+    ASSERT_TRUE(MarkHidden(place, records, some));
+    EXPECT_TRUE(Hidden() == FileWith(some));
+    qln::SetFileWriteFunction(qlntest::WriteToFillingDisk);
+    qlntest::FillDiskAfter(before.size() / 2);
+    EXPECT_FALSE(MarkHidden(place, records, EveryThird(1)));
+    qlntest::FillDiskAfter(before.size() / 2);
+    EXPECT_FALSE(MarkRestored(place, records, some));
+    qln::SetFileWriteFunction(previous);
+    EXPECT_TRUE(Hidden() == FileWith(some));
+    EXPECT_EQ((std::vector<int>{kMarks / 3, kMarks - kMarks / 3, 0}), Marks());
 }
 
 TEST_F(HiddenMarksTest, AFileHeldByAnotherProgramIsReportedAndKept) {
+    // With a third of the marks hidden, hiding all and restoring all would both change the file.
+    ASSERT_TRUE(MarkHidden(place, records, EveryThird(0)));
     const std::string before = Hidden();
     const TickArray all(kMarks, true);
     // A share mode of 0 blocks any other open, even for reading. FILE_SHARE_READ allows reading
@@ -196,4 +227,69 @@
     }
 }
 
+TEST_F(HiddenMarksTest, SomeTicksChangeOnlyTheMarksTheyStandFor) {
+    const TickArray first = EveryThird(0);
+    const TickArray second = EveryThird(1);
+    ASSERT_TRUE(MarkHidden(place, records, first));
+    EXPECT_TRUE(Hidden() == FileWith(first));
+    EXPECT_EQ((std::vector<int>{kMarks / 3, kMarks - kMarks / 3, 0}), Marks());
+    // The rows of the first third are unticked now, so hiding the second third shows them again.
+    ASSERT_TRUE(MarkHidden(place, records, second));
+    EXPECT_TRUE(Hidden() == FileWith(second));
+
+    // Restoring leaves the unticked rows alone: they stay hidden.
+    ASSERT_TRUE(MarkHidden(place, records, TickArray(kMarks, true)));
+    ASSERT_TRUE(MarkRestored(place, records, first));
+    TickArray left = first;
+    left.flip();
+    EXPECT_TRUE(Hidden() == FileWith(left));
+    EXPECT_EQ((std::vector<int>{kMarks - kMarks / 3, kMarks / 3, 0}), Marks());
+    EXPECT_TRUE(MarkRestored(place, records, TickArray(kMarks, false)));
+    EXPECT_TRUE(Hidden() == FileWith(left));
+}
+
+TEST_F(HiddenMarksTest, AnUntickedGroupKeepsItsMark) {
+    // Two groups, one hidden and one shown, and a hidden component after them.
+    records[0].isGroup = 1;
+    records[1].isGroup = 1;
+    TickArray hidden(kMarks, false);
+    hidden[0] = true;
+    hidden[2] = true;
+    ASSERT_TRUE(qlntest::WriteFileBytes(place.HiddenFile(), FileWith(hidden)));
+
+    // The unticked component is shown again; neither group changes.
+    TickArray ticks(kMarks, false);
+    ticks[3] = true;
+    EXPECT_TRUE(MarkHidden(place, records, ticks));
+    hidden[2] = false;
+    hidden[3] = true;
+    EXPECT_TRUE(Hidden() == FileWith(hidden));
+
+    // A ticked group is hidden and restored like any other record.
+    ticks[1] = true;
+    EXPECT_TRUE(MarkHidden(place, records, ticks));
+    hidden[1] = true;
+    EXPECT_TRUE(Hidden() == FileWith(hidden));
+    TickArray restored(kMarks, false);
+    restored[0] = true;
+    EXPECT_TRUE(MarkRestored(place, records, restored));
+    hidden[0] = false;
+    EXPECT_TRUE(Hidden() == FileWith(hidden));
+}
+
+TEST_F(HiddenMarksTest, MarksOfComponentsOutsideTheListAreKept) {
+    const std::string other = "[other]\r\nx=1\r\n";
+    TickArray hidden = EveryThird(0);
+    ASSERT_TRUE(qlntest::WriteFileBytes(place.HiddenFile(), other + FileWith(hidden)));
+    // The list now has only the first half of the components that the file has marks for.
+    records.resize(kMarks / 2);
+    const TickArray listed(kMarks / 2, true);
+    EXPECT_TRUE(MarkHidden(place, records, listed));
+    for (int n = 0; n < kMarks / 2; ++n) hidden[n] = true;
+    EXPECT_TRUE(Hidden() == other + FileWith(hidden));
+    EXPECT_TRUE(MarkRestored(place, records, listed));
+    for (int n = 0; n < kMarks / 2; ++n) hidden[n] = false;
+    EXPECT_TRUE(Hidden() == other + FileWith(hidden));
+}
+
 }  // namespace
